Some checks in the UI base component tests can pass when the component misbehaves. The test of a button outliving its handler never shows that the handler was listening. Both that test and the one for a destroyed info display raise the event before checking that the subscription is gone, so a leftover would call into a destroyed object instead of failing cleanly. The toggle flip test ignores the reported value, and the event handler and info tests read their totals only at the end. These tests should fail, readably, at the step that goes wrong.

These four tests share one weakness: what they assert is looser than what their names and comments claim. In the button test, CountingButton is destroyed right after it is attached, one frame runs, and the test then expects button.onClick to be empty. That result is equally true if the handler never subscribed at all. The comment counts on the first frame running before the destruction at its end, but nothing confirms it. Whether a component that is already marked for destruction still gets its first frame is up to the engine and would have to be checked there, so the test should not depend on it.

The order of the last two steps is also a problem. The button is pressed first and onClick.Empty() is read afterwards. If a subscription did stay behind, the press would call OnClick on a freed object, which is undefined behaviour, and the run could crash before the expectation reports anything. The info test has the same order: changed() is raised before changed.Count() is compared with 1.

For the button I let the handler live through one full frame, press once, and require one click and one subscription. Only then do I destroy it and run another frame. Emptiness is a fatal assertion placed before the next press, because with a leftover subscription the only safe thing to do is leave the test. An EXPECT in that position would record the failure and then still make the dangerous call. I also keep the present scenario, a handler destroyed before its first frame, as a second step on the same button, since it is a valid case and should not lose its coverage.

The toggle test compares only the size of handler.switches after the later flip. Take the case with toggleOn true, start false and expected {false}. After the first frame the toggle is off and switches holds {false}, and the flip then turns the toggle on. A handler that wrongly reports false again gives {false, false}, whose size is 2, and the present check accepts it. Comparing the whole vector with {false, true} rejects it. The new value is always the opposite of c.start, because the toggle has just been checked to show c.start, so the expected vector is c.expected followed by !c.start. Equality of the vectors also covers the old size check.

The event handler test raises model three times and reads s.heard once, expecting 2. The comment says these are the first and third raises, but a listener that misses the first raise and hears the second while disabled also ends at 2. Reading the counter after each of the first two raises settles it: the correct sequence is 1, 1, 2, while the faulty one is 0, 1, 2 and fails at the first reading. I also check that model is empty right after the component is disabled, which separates a listener that is really removed from one that stays subscribed and merely ignores the call.

The info test has the same gap with calls.unsubscribes. Its comment says one call comes from the deactivation and one from the destruction, but only the total of 2 is compared. Two calls on deactivation and none on destruction would pass. Expecting 1 straight after SetActive(false) ties each call to its cause, and the total of 2 then has to come from the destruction.

I considered giving the recorders more state, such as a log of which raise was heard or a click counter that outlives the handler. The existing counters already hold the information, and reading them at the right moment is enough, so the helper types can stay as they are. In the info test the count of 1 needs no second check after the raise, because the only listener left just increments other.

None of this asks for new behaviour from the components. Each intermediate value follows from the contract that the tests already describe: subscribed from the first frame, silent while disabled, unsubscribed once per deactivation and once more on destruction. The early exits are safe as well, because TearDown still runs after a fatal assertion and destroys the scene's objects while the fixture's events are alive.

@@ -91,12 +91,23 @@
 TEST_F(BasesTest, ButtonOutlivingItsHandlerNoLongerCallsIt) {
     auto& o = Make("Buy");
     auto& button = o.AddComponent<engine::Button>();
+    auto& handler = o.AddComponent<CountingButton>();
+    Frames(1);
+    // The handler must have been listening, or the empty event below would prove nothing.
+    button.Press();
+    EXPECT_EQ(handler.clicks, 1);
+    EXPECT_EQ(button.onClick.Count(), 1u);
+    handler.Destroy();
+    Frames(1);  // the destruction comes at its end
+    // The handler is gone by now, so a subscription left behind would call into a destroyed
+    // object. Hence the check before the press, and one that ends the test.
+    ASSERT_TRUE(button.onClick.Empty());
+    button.Press();
+    // A handler destroyed before its first frame leaves nothing behind either.
     o.AddComponent<CountingButton>().Destroy();
-    Frames(1);  // first frame, then the destruction at its end
-    // The handler is gone by now, so a subscription left behind would call into a destroyed
-    // object.
-    button.Press();
-    EXPECT_TRUE(button.onClick.Empty());
+    Frames(1);
+    ASSERT_TRUE(button.onClick.Empty());
+    button.Press();
 }
 
 // Supplies the start value that the base applies to the toggle, and records each switch it
@@ -130,9 +141,13 @@
         EXPECT_EQ(handler.toggle(), &toggle);
         EXPECT_EQ(toggle.isOn(), c.start);
         EXPECT_EQ(handler.switches, c.expected);
-        // A later flip is reported exactly once, whatever happened at the start.
+        // A later flip is reported exactly once and with the new value, whatever happened at the
+        // start.
+        std::vector<bool> afterFlip = c.expected;
+        afterFlip.push_back(!c.start);
         toggle.isOn(!toggle.isOn());
-        EXPECT_EQ(handler.switches.size(), c.expected.size() + 1);
+        EXPECT_EQ(toggle.isOn(), !c.start);
+        EXPECT_EQ(handler.switches, afterFlip);
     }
 }
 
@@ -154,8 +169,12 @@
     s.model = &model;
     o.SetActive(true);
     model();
+    // Read after each raise, since the total alone does not tell which raises were heard.
+    EXPECT_EQ(s.heard, 1);
     s.Enabled(false);
+    EXPECT_TRUE(model.Empty());
     model();
+    EXPECT_EQ(s.heard, 1) << "heard while disabled";
     s.Enabled(true);
     model();
     // Heard on the first and third raise; the second came while it was disabled.
@@ -234,6 +253,7 @@
     auto& info = MakeInfo();
     info.Object().SetActive(false);
     EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(calls.unsubscribes, 1);
     int other = 0;
     changed.Add(&other, "other", [&other] { ++other; });  // someone else's stays subscribed
     info.Object().Destroy();
@@ -242,9 +262,11 @@
     // and must neither log an error nor touch the other listener.
     EXPECT_EQ(calls.unsubscribes, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Counted before the raise, which would call into the destroyed display if its subscription
+    // were still there.
+    ASSERT_EQ(changed.Count(), 1u);
     changed();
     EXPECT_EQ(other, 1);
-    EXPECT_EQ(changed.Count(), 1u);
 }
 
 TEST_F(InfoTest, LabelIsFoundOnFirstUseAndItsAbsenceIsAnError) {
